The application's error box appears only for errors derived from std::exception. When an event handler or a form's OnCreate throws anything else, such as a plain text or a number, HandleException shows nothing and the error travels on, out of the event loop or out of the form's creation. Such errors should reach the same box, and the program should go on as it does after any other error. A thrown text should be shown as the message, and any other value should be named by its type. The last-resort box must keep its wording, and the cancellation of a thread must still go through.

HandleException rethrows the exception being handled and has a single catch clause, for const std::exception &, which calls ShowException. An exception of any other type matches no clause there, so it leaves HandleException without a box. The function's job is to show the current exception, yet it covers only one family of types. C++ lets a handler throw a std::string, a string literal or an int just as well.

The catch clause at the end of notify has the same limit. It takes const std::exception &, calls HandleException and returns true, so that the loop goes on. A std::string thrown by a slot is not caught there, so it leaves notify and passes through Qt's event dispatch, which is not built to carry exceptions. What follows is probably the end of the process, because the program's outermost handler passes its error to ShowLastResortError, and that function accepts only a std::exception.

InitializeForm shows the inconsistency best. Around DoCreate it already catches everything and calls HandleException, so the intent is clearly that any failure in OnCreate is told in the box and the form is kept. For a type outside std::exception, HandleException throws again from inside that handler. InitializeForm then never reaches the line that sets FMainForm, and CreateForm deletes the form, empties the reference and throws on. The same mistake in OnCreate therefore has two very different outcomes, depending on the type that was thrown.

The right place for the cure is HandleException itself, because both notify and InitializeForm go through it. I add a general clause that turns the thrown value into a text and passes it to ShowException as an Exception. That keeps one path to the box, with the caption, icon and button that ShowException already sets. Building a second box in HandleException would duplicate those settings. Handling the other types only in notify would leave OnCreate as it is today.

The text comes from a file-local helper, ThrownText. It rethrows the current exception once more and picks out the types that carry a message: std::string, QString and const char *. A std::string is taken as it stands, since the program's texts are Windows-1252 bytes in that type, and a QString goes through QStringToAnsi. Anything else is described by its type, which abi::__cxa_current_exception_type supplies. That function comes from cxxabi.h, which is already included. Calling it after the inner try block is safe, because the exception that HandleException caught is still the current one.

Two inputs show the difference. If a slot executes throw std::string("Sem disco"), the present clause in notify does not match, so no box appears and the exception leaves notify. With the new clauses, HandleException reaches ThrownText, which returns "Sem disco", and the box shows "Sem disco." because ErrorBoxText adds a full stop after a last byte above '.'. If OnCreate executes throw 42, HandleException lets the int escape today and the form is lost. Afterwards the box says "Unexpected error of type int." and the form stays.

Empty values need some care. A thrown empty string, or a null const char *, would give a box with no text at all, and building a std::string from a null pointer is undefined behaviour. ThrownText therefore checks the pointer before it copies, and it falls back to the type name whenever the collected text is empty. If the runtime supplies no type, the box says that the type is unknown. An Exception with an empty message is not affected, because it still takes the std::exception clause.

One kind of unwinding must not be swallowed. On Linux, cancelling a thread, which is what QThread::terminate does, unwinds the stack as abi::__forced_unwind, and a catch-all clause that does not rethrow it makes the runtime abort the process. Today it slips through because neither clause matches it. Once notify catches everything, HandleException needs an explicit clause that rethrows this type, placed before the general one. The rethrow then leaves the handler in notify as well, so the cancellation goes on as it does now.

Naming a type requires demangling, and LastResortText already contains that code inline for exceptions that are not an Exception. I move it into a helper, TypeName, and use it in both places. The fallback to the raw name when demangling fails moves with it, so the wording of the last-resort text does not change. LastResortText then picks its class name in one expression: ClassName() for an Exception, the demangled type name otherwise. The helper names std::free and std::type_info directly, so cstdlib and typeinfo are now included explicitly.

Other callers of HandleException benefit in part. The buttons and the grids call it too, presumably from their own catch clauses. Where such a clause catches everything, the box now appears for every ordinary exception type. Where it catches only std::exception, another type passes it by and reaches notify if the code runs inside an event, and notify now shows it. Those clauses still have to be checked, but none of them should need to change, since the signature of HandleException is the same.

I leave ShowLastResortError alone. Its parameter is a std::exception, and widening it would change the interface that the program body uses. An error thrown outside an event handler and outside OnCreate is thus treated as before. This is a reasonable boundary, because the aim is to keep the event loop and the creation of forms running, and not to redefine how the program reports its own end.

A test should use a scripted presenter and throw from a slot that an event triggers. A std::string, a QString and a string literal should each give one box with their text, an int should give the text that names int, and an empty std::string should give a text that names its type. Another case should throw an int from OnCreate and check that CreateForm returns with the reference still set. A std::exception and an Exception should keep the boxes they have now, and LastResortText should give the same class name for a std::runtime_error as before.

@@ -14,12 +14,51 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The type's name as the source spells it, else as the compiler does.
+std::string TypeName(const std::type_info &type) {
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The message of the exception being handled when it is no std::exception: a
+// thrown text is the message itself, any other value is named by its type.
+std::string ThrownText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::string &thrown) {
+        text = thrown;
+    } catch (const QString &thrown) {
+        text = QStringToAnsi(thrown);
+    } catch (const char *thrown) {
+        if (thrown)
+            text = thrown;
+    } catch (...) {
+        // No text in it: the type is named below.
+    }
+    if (!text.empty())
+        return text;
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "Unexpected error of unknown type";
+    return Format("Unexpected error of type %s", TypeName(*type).c_str());
+}
+
+} // namespace
 
 std::string ApplicationTitleFromPath(const std::string &path) {
     std::string name = path.substr(0, 255);
@@ -96,6 +135,7 @@
     try {
         form->DoCreate();
     } catch (...) {
+        // Whatever was thrown is told in the box; the form stays.
         HandleException(form);
     }
     if (!FMainForm)
@@ -110,11 +150,17 @@
     exec();
 }
 
+// An error of any type ends in the box. Only the unwinding of a cancelled
+// thread goes on: the run time aborts the program where it is stopped.
 void TApplication::HandleException(QObject *) {
     try {
         throw;
     } catch (const std::exception &e) {
         ShowException(e);
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        ShowException(Exception(ThrownText()));
     }
 }
 
@@ -172,7 +218,7 @@
     });
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &) {
+    } catch (...) {
         HandleException(receiver);
         return true;
     }
@@ -188,15 +234,7 @@
 
 std::string LastResortText(const std::exception &E) {
     const auto *error = dynamic_cast<const Exception *>(&E);
-    std::string className;
-    if (error) {
-        className = error->ClassName();
-    } else {
-        int status = 0;
-        char *demangled = abi::__cxa_demangle(typeid(E).name(), nullptr, nullptr, &status);
-        className = status == 0 ? demangled : typeid(E).name();
-        std::free(demangled);
-    }
+    const std::string className = error ? error->ClassName() : TypeName(typeid(E));
     // The module that holds the address, else the program itself.
     void *address = error ? error->ExceptAddr() : nullptr;
     std::string moduleName = QCoreApplication::applicationFilePath().toStdString();
